The packing text for a field's bit groups describes a group only by its shift and its highest mask bit. A group with mask 0xD0 and shift 4 therefore reads "bit7:4", although bit 5 does not belong to it, and a flag with mask 0x80 and shift 0 reads "bit7:0". Someone building a request by hand can take foreign bits for part of the group. When a mask has gaps at or above its shift, the text should name just the bits the group holds, for example "bit7:6,bit4". Unbroken masks starting at their shift should keep today's wording.

For a group with a non-zero mask, `fieldPackingText` calls `ddMaskHighBit(group.mask, group.shift)` and prints that result together with `group.shift`. When the two differ, the text is "bit%1:%2"; when they are equal, it is "bit%1". A zero mask takes the other branch and reads "整值", which is right and needs no attention.

The weakness is that two numbers can describe only one unbroken run of bits. `ddMaskHighBit` moves the mask down by the shift and takes the width up to the highest set bit, so any zero bit underneath is lost. The text then presents everything between the shift and the top bit as belonging to the group, even where the mask says otherwise.

Mask 0xD0 with shift 4 shows this. The moved mask is 0x0D, its width is 4, the high bit is 7, and the text is "bit7:4". The set bits are really 7, 6 and 4, and bit 5 may well belong to another group. The new text for this input is "bit7:6,bit4". The same thing happens at the lower end: mask 0x80 with shift 0 has width 8 and gives "bit7:0", as if a single flag filled the whole byte. The new text is "bit7".

I considered changing `ddMaskHighBit` itself, but its contract is a single bit position, and the device detail page also calls it with a response or request field's own mask and shift. It should keep its results. A list of runs is a different kind of answer, so it belongs in a file-local helper, `maskBitsText`, that returns the finished position text. The comment in `ddMaskHighBit` can then say plainly that gaps do not show in its result.

The helper works on the moved mask, from the top down. It finds the highest set bit with `std::countl_zero`, aligns that bit to bit 63, and counts the ones that follow with `std::countl_one`, which gives the length of the run. It then clears that run and everything above it, and repeats until no bit is left. For 0x0D the first pass finds high bit 3 and two ones, so the run covers bits 3 to 2, or 7 to 6 once the shift is added back. The mask left over is 0x01, which gives "bit4". The header `<bit>` is already included for this family of functions. Top-down order matches the existing high-to-low form, and the comma keeps the runs of one group apart from the "；" that separates groups.

Both functions need the same guard, because `>>` with a shift outside 0..63 is undefined. Today that condition sits inline in `ddMaskHighBit`. I would rather move it into a small `shiftedMask` function than write it twice, since two copies could drift apart. The value `ddMaskHighBit` computes is the same either way.

The edge cases are few. An empty moved mask, caused by a shift out of range or by a mask that lies entirely below its shift, currently yields the shift alone, so mask 0x03 with shift 4 reads "bit4". I keep that wording, because the group still needs some position and this is not the problem being solved. Mask bits below the shift are dropped today and stay dropped, since the move discards them. A full 64-bit mask with shift 0 is one run of 64 ones and gives "bit63:0". Its lowest bit is 0, so the clearing mask becomes 0 and the loop ends.

Ordinary groups must read exactly as before. Mask 0x30 with shift 4 moves to 0x03, forms a single run and still gives "bit5:4"; mask 0x10 with shift 4 still gives "bit4". The group name, the option list in braces and the joining of groups are untouched, so only groups with gaps at or above their shift get different text. The declaration's comment, which describes the position as bitH:L, still covers the usual case, though it could mention split groups at some later point.

A test should pin down the split group 0xD0 with shift 4, and the flag 0x80 with shift 0, where the gap lies at the bottom. Beside them I would keep one unbroken range, one single bit and one zero mask, to show that the familiar wording holds. A mask with bit 63 set is also worth a case, because the alignment shift is then 0 and the count starts at the very top. A direct check that `ddMaskHighBit` still returns 7 for mask 0xD0 and shift 4 would protect its other callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown beside a DD command's request fields. It picks line-edit placeholders by
  * the field's DD type and checks that every field has a byte length. It also describes how bit
- * groups pack into one value. ddBoundText and ddMaskHighBit supply the range and bit-position
- * pieces, and enumerationOptionsText and humanizeDdName supply option lists and readable names.
+ * groups pack into one value, naming the bits that each mask holds. ddBoundText and maskBitsText
+ * supply the range and bit-position pieces, and enumerationOptionsText and humanizeDdName supply
+ * option lists and readable names.
  */
 #include "workspace/ddrequestfieldtext.h"
 
@@ -12,6 +13,17 @@
 
 #include <bit>
 
+namespace {
+
+// The mask moved down by shift. A shift outside 0..63 would make >> undefined, so it counts as an
+// empty mask.
+quint64 shiftedMask(quint64 mask, int shift)
+{
+    return (shift >= 0 && shift < 64) ? (mask >> shift) : 0;
+}
+
+} // namespace
+
 QString ddBoundText(bool known, double value)
 {
     return known ? QString::number(value, 'g', 8) : QStringLiteral("?");
@@ -19,10 +31,9 @@
 
 int ddMaskHighBit(quint64 mask, int shift)
 {
-    // A shift outside 0..63 would make >> undefined, so it counts as an empty mask. Example: mask
-    // 0x0F0, shift 4 gives moved 0x0F, width 4, result 7; a one-bit or empty moved gives shift
-    // itself.
-    const quint64 moved = (shift >= 0 && shift < 64) ? (mask >> shift) : 0;
+    // Example: mask 0x0F0, shift 4 gives moved 0x0F, width 4, result 7; a moved of width 1 or 0
+    // gives shift itself. Gaps in the mask do not show in the result; maskBitsText spells them out.
+    const quint64 moved = shiftedMask(mask, shift);
     const int width = 64 - std::countl_zero(moved);
     return width > 1 ? shift + width - 1 : shift;
 }
@@ -62,6 +73,36 @@
     return true;
 }
 
+namespace {
+
+// "bit5:4" for a run of bits, just "bit4" when the run is a single bit.
+QString bitRunText(int hi, int lo)
+{
+    return hi != lo ? QStringLiteral("bit%1:%2").arg(hi).arg(lo) : QStringLiteral("bit%1").arg(lo);
+}
+
+// The bits of the mask at or above shift, as runs from the top down. Example: mask 0x30, shift 4
+// gives "bit5:4"; mask 0xD0, shift 4 has a gap at bit 5 and gives "bit7:6,bit4".
+QString maskBitsText(quint64 mask, int shift)
+{
+    quint64 moved = shiftedMask(mask, shift);
+    // No bit is left to name, so the shift alone stands for the position.
+    if (moved == 0)
+        return bitRunText(shift, shift);
+    QStringList runs;
+    while (moved != 0) {
+        const int hi = 63 - std::countl_zero(moved);
+        // With the top bit aligned to bit 63, the leading ones are the length of its run.
+        const int lo = hi - std::countl_one(moved << (63 - hi)) + 1;
+        runs.append(bitRunText(shift + hi, shift + lo));
+        // Keep only the bits below this run.
+        moved &= (quint64(1) << lo) - 1;
+    }
+    return runs.join(QStringLiteral(","));
+}
+
+} // namespace
+
 QString fieldPackingText(const QList<DdBitField> &groups)
 {
     QStringList parts;
@@ -71,11 +112,7 @@
         if (group.mask == 0) {
             position = QStringLiteral("整值");
         } else {
-            // Example: mask 0x30, shift 4 gives hi 5 and "bit5:4"; mask 0x10, shift 4 gives hi 4
-            // and just "bit4".
-            const int hi = ddMaskHighBit(group.mask, group.shift);
-            position = hi != group.shift ? QStringLiteral("bit%1:%2").arg(hi).arg(group.shift)
-                                         : QStringLiteral("bit%1").arg(group.shift);
+            position = maskBitsText(group.mask, group.shift);
         }
         const QString options = enumerationOptionsText(group);
         parts.append(QStringLiteral("%1 %2%3").arg(humanizeDdName(group.name), position,
